The picture registered for a save slot can outlive the save it was taken for. It stays in use when the slot is saved again without a large picture, when the new picture cannot be encoded or loaded, when the editor empties its slots at play start, and when a save file read back has no picture. The player then sees a scene that does not belong to the slot. In these cases, a slot's thumbnail name that is already registered should show a fully transparent picture, and an unregistered one should stay unregistered. Slot records must come out as they do today.

A slot has two halves in memory: its record in m_slots and a texture registered with hcAssetManager under ThumbnailName(slot). The two are meant to describe the same save, but the present code only ever puts a new picture over an old one. It has no way to say that the slot now has no picture, so the texture of an earlier save stays under the name while the record moves on or disappears.

This happens in four places. SaveState calls RegisterThumbnail only when hasLarge is true, and it then calls StoreRecord in either case. RegisterThumbnail returns early when the PNG is empty or LoadSourceFromMemory fails, and its comment says that the picture registered before stays in use. OnPlayStarted calls ClearSlots in the editor and does nothing about the textures. LoadSavedFiles registers only the entries of pictures, so a slot that is read back without a picture keeps whatever its name already shows.

Take slot 3, whose name is GameStateThumbnail#3. The first save has a large picture, so that picture is registered. The second save has hasLarge false. Under the present lines the new caption, state and time go into the record, while the name still shows the scene of the first save. Under the new lines the same second save puts a transparent picture under the name, so a save screen that draws that texture probably shows an empty frame instead of a wrong scene.

The most direct remedy would be to unregister the one name, but hcAssetManager offers no call for that. It has RegisterNamedTexture, FindNamedTexture and ClearNamedTextures, and the last one would drop every named texture, including those that other parts of the program made at run time. It would also pull the texture away from anything that still holds it. Registering a transparent picture avoids both problems, because a name already registered keeps its texture object and only takes over the new content.

I also consider using the small thumbnail when the large one is missing. It is 80 by 60 and not square, and the scan of the save folder hands back only large thumbnails. The slot would therefore show one thing after saving and another after the runner starts again. An empty picture says honestly that there is none, so I prefer it.

To do this I split the work of RegisterThumbnail. ShowPicture encodes, loads and registers a picture, and it tells by its result whether that worked. BlankPictureOf uses it to put a transparent picture of kLargeThumbnail by kLargeThumbnail pixels under the slot's name, which is 256 by 256. RegisterThumbnail becomes a single decision: show the picture, or else blank the name. Its signature has to stay as the class declares it, so the two new functions live in the unnamed namespace and need no declaration elsewhere.

BlankPictureOf acts only when the name is already registered. A slot that never had a picture therefore stays without a named texture, and code that tests FindNamedTexture for null gets the same answer as today. The function also asks hcAssetManager::Exists first, so that starting a play does not create the manager merely to learn that it holds no textures. If slot 5 is saved for the first time with hasLarge false, nothing is registered for it, either before or after this work.

In OnPlayStarted I need the slot numbers after the slots are gone. Registering a texture probably notifies the observers of the named textures, and such an observer may ask the provider about a slot. I therefore swap m_slots into a local map first and blank the names afterwards, so the provider already reports the slots as empty at that moment. The runner still returns without touching anything, because there the slots come from the files and stay.

LoadSavedFiles needs more care. ScanFolder replaces slots that it finds, but it leaves the others in the map alone. If I blanked every slot of m_slots that has no entry in pictures, a slot that the scan did not find would lose a picture that still belongs to its record. So I scan into a separate map and go through only the records found there. Each of them is assigned into m_slots, and its picture is then either registered or blanked.

Assigning through m_slots[slot] also keeps the address of a record that is already there, which matters because GetStateInfo hands out pointers to records. Merging the two maps the other way round would destroy the old record under such a pointer. The price is one more deep copy of each state document. I accept that, since the class describes this call as something the runner does at start.

One limit remains. If the transparent picture itself cannot be loaded, for instance because there is no usable device, ShowPicture returns false and the old texture stays. I see no better fallback with the calls available, and the result is then no worse than today. The early return for a failed write in the runner stays where it is, ahead of the picture handling, so a save that fails there still leaves the slot's previous picture alone.

A test should save a slot with a picture and save it again with the story drawing none, then check that the name still gives the same texture object and that its content is transparent. A second test should start play in the editor after a save and expect an empty slot with a blank picture, while the runner keeps both. For the scan, a test should hold one slot whose file is missing and one whose file has no picture, and expect only the second to go blank. It should also pin down that a first save without a picture registers nothing.

@@ -3,6 +3,8 @@
  * and a texture. SaveState writes the file before it touches the slot, so in the runner a failed
  * write leaves the slot alone. LoadSavedFiles fills the inherited slots from the same folder
  * without looking at the mode, so its caller decides whether files are read back.
+ * A slot's texture follows its record: when the record is replaced by one without a picture, or
+ * forgotten at play start, a texture already registered for the slot turns transparent.
  */
 #include "packaging/tesWxGameStateProvider.h"
 
@@ -17,8 +19,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,33 @@
 
 const char* kSaveFailed = "Unable to save game";
 const char* kSaveFailedCaption = "Error";
+
+// Registers the picture as the texture of that name. False when it cannot be encoded or loaded; the
+// name then keeps what it showed before.
+bool ShowPicture(const std::string& name, const gfx::Image& image)
+{
+    const std::vector<uint8_t> png = gfx::EncodePng(image);
+    if (png.empty()) return false;
+    auto texture = std::make_unique<hcTexture>(name);
+    // On this early return the unique_ptr deletes the new texture.
+    if (!texture->LoadSourceFromMemory(png.data(), static_cast<uint32_t>(png.size()))) return false;
+    // A name already registered keeps its texture object, which takes over the new picture.
+    hcAssetManager::Get()->RegisterNamedTexture(name, texture.release());
+    return true;
+}
+
+// Puts a transparent picture in place of the one registered for the slot. The asset manager cannot
+// drop a single named texture, and a slot that has none registered is left without one.
+void BlankPictureOf(int32_t slot)
+{
+    const std::string name = tesWxGameStateProvider::ThumbnailName(slot);
+    if (!hcAssetManager::Exists() || hcAssetManager::Get()->FindNamedTexture(name) == nullptr) return;
+    gfx::Image blank;
+    blank.w = savegame::kLargeThumbnail;
+    blank.h = savegame::kLargeThumbnail;
+    blank.rgba.assign(static_cast<size_t>(blank.w) * static_cast<size_t>(blank.h) * 4, 0);
+    ShowPicture(name, blank);
+}
 
 } // namespace
 
@@ -54,13 +85,8 @@
 
 void tesWxGameStateProvider::RegisterThumbnail(int32_t slot, const gfx::Image& image)
 {
-    const std::vector<uint8_t> png = gfx::EncodePng(image);
-    auto texture = std::make_unique<hcTexture>(ThumbnailName(slot));
-    // On this early return the unique_ptr deletes the new texture, and the picture registered
-    // before stays in use.
-    if (png.empty() || !texture->LoadSourceFromMemory(png.data(), static_cast<uint32_t>(png.size()))) return;
-    // A name already registered keeps its texture object, which takes over the new picture.
-    hcAssetManager::Get()->RegisterNamedTexture(ThumbnailName(slot), texture.release());
+    // A picture that cannot be shown must not leave the one of an earlier save in its place.
+    if (!ShowPicture(ThumbnailName(slot), image)) BlankPictureOf(slot);
 }
 
 bool tesWxGameStateProvider::SaveState(int32_t slot, const std::string& title)
@@ -92,23 +118,41 @@
         // In the runner the file is the save: the slot and its picture stay as the previous file has them.
         if (m_mode == Mode::kRunner) return false;
     }
-    if (hasLarge) RegisterThumbnail(slot, large);
+    if (hasLarge) {
+        RegisterThumbnail(slot, large);
+    } else {
+        // A picture still registered belongs to the save that this one replaces.
+        BlankPictureOf(slot);
+    }
     StoreRecord(slot, caption, state, path, now);
     return true;
 }
 
 void tesWxGameStateProvider::OnPlayStarted()
 {
-    if (m_mode == Mode::kEditor) ClearSlots();
+    if (m_mode != Mode::kEditor) return;
+    // The slots are emptied before the pictures change, so whoever reacts to a changed texture
+    // already finds its slot empty.
+    std::map<int32_t, tesGameStateInfo> forgotten;
+    forgotten.swap(m_slots);
+    for (const auto& entry : forgotten) BlankPictureOf(entry.first);
 }
 
 void tesWxGameStateProvider::LoadSavedFiles()
 {
     if (m_story == nullptr) return;
+    // The scan fills a map of its own, so that a slot it does not find keeps its record and picture.
+    std::map<int32_t, tesGameStateInfo> found;
     std::map<int32_t, gfx::Image> pictures;
     // The page test lets the scan check page uids against the current story, which is why a null
     // story returns above.
     savegame::ScanFolder(GetSaveFolder(), m_story->GetProjectUid(),
-                         [this](int32_t uid) { return m_story->HasPage(uid); }, m_slots, &pictures);
-    for (const auto& [slot, picture] : pictures) RegisterThumbnail(slot, picture);
+                         [this](int32_t uid) { return m_story->HasPage(uid); }, found, &pictures);
+    for (const auto& [slot, record] : found) {
+        // Assigned in place: pointers given out by GetStateInfo stay valid.
+        m_slots[slot] = record;
+        const auto picture = pictures.find(slot);
+        if (picture != pictures.end()) RegisterThumbnail(slot, picture->second);
+        else BlankPictureOf(slot);
+    }
 }
